An X10 request can only reach zones by listing each full unit address. A device entry that is just a house code, such as "A", changes nothing, and so does an entry with a space after the comma, as in "A1, A2". The command "all_lights_on" is worse: it sets the addressed zones to 0.

A house code from A to P, in either letter case, should select every zone whose X10 address lies in that house. Spaces around entries should not matter, and "all_lights_on" should mean full level. A house code must not select a zone that the same request has already selected.

X10Request reads the device item, splits it at commas, and looks up each piece in X10Dictionary exactly as it arrives. If the lookup fails, the loop executes continue without any report. A request therefore only works when each piece is spelled as a complete key of that dictionary, apart from letter case, which Dictionary ignores.

X10 itself is organised by house code and unit number, and some of its functions concern a whole house. A sender that wants everything in house A off naturally writes "A" as the device. Under the present lines this piece goes to Find as "A", probably matches no key, and is skipped. The sender gets no effect and no sign that the entry was not understood.

The space problem has the same cause. For "A1, A2" Split gives "A1" and " A2", and the second piece still carries its leading space. Find lower-cases its key but does not trim it, so A1 changes and A2 does not. That result is harder to notice than a request that fails completely, because half of it works.

The command side has a gap too. The if chain knows "bright", "extended", "dim" and "on", and the level starts at 0 for anything else. That default suits "off", and it also suits "all_units_off". For "all_lights_on" it is the opposite of what the sender asked: with device "A1" the present code passes level 0 to CommandVaux. Accepting house codes without correcting this command would make things worse, because one message could then set a whole house to 0 by mistake.

I split the work into two questions: which records a request selects, and which level one record gets. X10Targets answers the first and X10Level the second. X10Request keeps reading the message items, converting the level to 16 bits and calling CommandVaux. Expanding house codes inside the existing loop would be possible, but it would wrap a second loop around the whole level calculation, and the check for records already selected would have no clear place. Both helpers can live in the unnamed namespace, since they only need the dictionary and plain values, so the class declaration stays as it is.

X10Targets tries the trimmed entry as a key first, and only considers a house code when that lookup finds nothing. This order matters for compatibility: if some installation really has a record under a one-letter address, that address goes on selecting that one record. HouseCode accepts exactly one character from A to P, the sixteen house codes X10 defines, in either letter case. An entry such as "Z", an empty entry or an unknown unit address still selects nothing.

InHouse decides whether a dictionary key belongs to a house: the first character must be the house letter and at least one more character must follow, all of them digits. I could have tested only the first letter, but then any key that merely starts with an "a" would be swept in by "A". The rule assumes that addresses are stored as a letter directly followed by a number, which is probably the case but should be confirmed where the dictionary is built. If a key has another shape, it stays reachable by its full text and is simply not part of a house.

Overlapping entries need care because "dim" is relative. With "A1,A", adding every record of the house blindly would dim A1 twice. The house expansion therefore skips records that are already among the targets. The reverse order, "A,A1", needs its own check: by_house remembers which records came from a house code, and a later unit address for one of them adds nothing. Without that second check the result would depend on the order of the list.

I deliberately leave one repetition alone. "A1,A1" dims A1 twice today, and nothing about house codes requires that to change, so a unit address listed twice is still applied twice. For the same reason X10Level is called inside the loop with the record's current Value, as the present code does. If I computed all the levels beforehand, the second step of "A1,A1" would start from the old value and the result would differ.

As a concrete case, take A1 with Value 30 and A2 with Value 80, and a request with device "A", command "dim" and count 50. Today Find("A") returns nothing, assuming no record has that address, and both values stay as they are. With the new lines both records are selected. A1 gets 30 minus 50, clamped to 0, and A2 gets 80 minus 50, which is 30. With device "A1, A2" and the same command, today only A1 goes to 0, while the new code also brings A2 to 30.

For the command correction, take device "A1" with "all_lights_on". The present chain matches none of its four names, so CommandVaux receives 0. X10Level treats the command like "on" and returns 100. It applies to whatever the device item selects: one unit for "A1", the house for "A". I do not widen a unit address to its house for this command, because the other commands take the device item literally and a sender can now name the house directly. The command is already lower-cased before the comparison, so its letter case does not matter.

The arithmetic for the commands already known is carried over unchanged: "bright" uses the count as the level, "extended" scales by 100/63 and rounds, "dim" subtracts and clamps, and any other command gives 0. The range check also keeps its meaning. A "bright" count of 40000 does not fit in 16 bits, so the first selected record raises "Overflow" and the rest are skipped. If nothing is selected, nothing is thrown, as today. The comment there should speak of selected records, because one entry can now stand for several.

Collecting the targets before changing any of them has a further advantage. CommandVaux stores a value, and the device table then tells its observers about the change, so it is better not to be iterating over X10Dictionary at that moment. The vectors hold ZoneRecord handles, as the present loop does with its own copy. The table has 42 zone records, so a linear search for records already selected costs nothing worth optimising.

Tests should pin the selection first: "A" and "a" reach the records of house A and leave a B1 record alone, and "A1, A2" reaches both. Then they should cover "dim" with "A1,A" and with "A,A1", where A1 must drop by the count once, and "A1,A1", where it must drop twice. A house with a unit such as A10 is worth including, because the number can have two digits. Finally, "all_lights_on" should give 100, "all_units_off" should give 0, and "Z" should change nothing.

@@ -3,13 +3,17 @@
  * their items stored in their device records, and the message is then dispatched by class to BSC
  * queries and commands, X10 requests, echo and role replies, the day's sunrise and sunset, and
  * scene recall. BSC commands are only queued on the controller link here, and queries go to the
- * BSC reporter, which paces their answers.
+ * BSC reporter, which paces their answers. An X10 request selects zone records by unit address
+ * or, for a whole house at once, by house code.
  */
 #include "bridge/inbound.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/guard.h"
@@ -30,6 +34,62 @@
 namespace {
 
 constexpr std::string_view kUnknown = "Unknown";
+
+// The house code, lower-cased, of a device entry that is one letter A..P; nothing for any other
+// entry.
+std::optional<char> HouseCode(std::string_view entry) {
+  if (entry.size() != 1) return std::nullopt;
+  const char letter = ToLower(entry)[0];
+  if (letter < 'a' || letter > 'p') return std::nullopt;
+  return letter;
+}
+
+// True for a unit address of the house: its letter followed by digits only ("A1", "a16").
+bool InHouse(std::string_view address, char house) {
+  if (address.size() < 2 || ToLower(address.substr(0, 1))[0] != house) return false;
+  return std::all_of(address.begin() + 1, address.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The records a comma-separated device list selects, in list order. An entry that is a known
+// address selects its record; otherwise a house code selects the records of that house.
+std::vector<ZoneRecord> X10Targets(const Dictionary<ZoneRecord>& addresses,
+                                   std::string_view device) {
+  std::vector<ZoneRecord> targets;
+  std::vector<ZoneRecord> by_house;  // those of the targets that a house code selected
+  const auto holds = [](const std::vector<ZoneRecord>& records, const ZoneRecord& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  };
+  for (const auto& piece : Split(device, ',')) {
+    const std::string_view entry = TrimSpaces(piece);
+    if (const ZoneRecord* found = addresses.Find(entry)) {
+      // "A,A1" selects A1 once; "A1,A1" selects it twice.
+      if (*found && !holds(by_house, *found)) targets.push_back(*found);
+      continue;
+    }
+    const auto house = HouseCode(entry);
+    if (!house) continue;
+    for (const auto& item : addresses) {
+      if (!item.second || !InHouse(item.first, *house)) continue;
+      if (holds(targets, item.second)) continue;
+      targets.push_back(item.second);
+      by_house.push_back(item.second);
+    }
+  }
+  return targets;
+}
+
+// The level a lower-cased X10 command gives a record that now has `value`.
+double X10Level(std::string_view command, double count, double value) {
+  if (command == "bright") return count;
+  // An X10 extended level 0..63 as a percentage: 32 gives 32*100/63 = 50.79, which rounds to 51.
+  if (command == "extended") return RoundHalfEven(count * 100 / 63);
+  // Dim subtracts from the current value and clamps: 30 dimmed by 50 gives 0.
+  if (command == "dim") return std::clamp(value - count, 0.0, 100.0);
+  if (command == "on" || command == "all_lights_on") return 100;
+  // Any other command, "off" and "all_units_off" included, gives 0.
+  return 0;
+}
 
 }  // namespace
 
@@ -191,33 +251,18 @@
 
 // --- other classes ---------------------------------------------------------------
 
+// The device item lists unit addresses ("A1") and house codes ("A"), separated by commas; the
+// command applies to every record they select.
 void InboundHandler::X10Request(const XapMessage& m) {
   constexpr std::string_view kSection = "xAP-X10.request";
   const std::string device = m.GetItem(kSection, "device");
   if (device == kUnknown) return;
   const std::string command = ToLower(m.GetItem(kSection, "command"));
   const double count = RoundHalfEven(LeadingNumber(m.GetItem(kSection, "count")));
-  for (const auto& address : Split(device, ',')) {
-    const ZoneRecord* found = table_.X10Dictionary().Find(address);
-    if (!found || !*found) continue;
-    const ZoneRecord record = *found;
-    double level = 0;
-    if (command == "bright") {
-      level = count;
-    } else if (command == "extended") {
-      // An extended count of 32 gives 32*100/63 = 50.79, which rounds to 51.
-      level = RoundHalfEven(count * 100 / 63);  // an X10 extended level 0..63 as a percentage
-    } else if (command == "dim") {
-      // Dim subtracts from the record's current value and clamps the result. A value of 30 dimmed
-      // by 50 gives 0.
-      level = std::clamp(record->Value - count, 0.0, 100.0);
-    } else if (command == "on") {
-      // Any other command, "off" included, keeps the level at 0.
-      level = 100;
-    }
-    const auto value = ToInt16(level);
-    // A level outside the 16-bit range throws, which skips the remaining addresses of the device
-    // list.
+  for (const ZoneRecord& record : X10Targets(table_.X10Dictionary(), device)) {
+    // The current value is read in the record's turn, so an address listed twice dims twice.
+    const auto value = ToInt16(X10Level(command, count, record->Value));
+    // A level outside the 16-bit range throws, which skips the remaining selected records.
     if (!value) throw std::runtime_error("Overflow");
     vaux_.CommandVaux(UPBStatus{record, *value});
   }
